The functions that read a command's columns, variables and forms repeat the same low-level steps by hand. The test for an array of a given dimension, the conversion of a value to a long, the fetch of the command information and the lookup of a form by name are each written out more than once, with small differences. The column reader also counts select rows itself although a row counter already exists. Please state each of these steps once, so that the differences that matter stand out. Results, HRESULTs and the tolerance for unreadable values must stay exactly as they are.

The readers here all do the same kind of work: they ask an ICommand for something, receive a VARIANT or an IDispatch, check its shape, and copy values into plain structures. The checking is where the repetition sits. The test for VT_ARRAY, a non-null parray and a particular SafeArrayGetDim result is written five times: once for one dimension in ArrayElements, and four times for two dimensions, in RowsOf, in ReadVariables and twice in ReadColumnsByCommand. Some copies are negated with || and some are positive with &&, so a reader has to compare them term by term to see that they ask the same question.

The clearest case is the select-value count in ReadColumnsByCommand. It tests c.selectValues for a two-dimensional array, reads the upper bound of the second dimension and stores upper + 1. RowsOf does precisely that, and the comment in the column reader even says that choices are counted like RowsOf counts them. A comment that promises two pieces of code agree is a good sign that one of them should go.

Replacing that block with RowsOf is safe only if the failure cases agree as well. Today, if the value is not such an array or its bound cannot be read, selectRows is left alone, and its default in CommandColumn is 0. RowsOf returns 0 in both situations, so the assignment gives the same number. For example, select values whose second dimension has upper bound 2 give 3 under the present lines and 3 from RowsOf. A VT_EMPTY value leaves selectRows at 0 today, and RowsOf returns 0 for it.

For the shape test I want a small predicate, IsArrayOf, that takes the VARIANT and the number of dimensions. I considered a helper that also returns the upper bound, but the callers treat a bound that cannot be read differently: RowsOf gives 0, ReadVariables returns S_OK without marking the list as read, and the variable-ID part of ReadColumnsByCommand returns the failing HRESULT. Folding the bound into the helper would either hide that difference or need another output to carry it. The predicate covers just the part that is identical.

The same reasoning decides against using RowsOf for the two variable lists. RowsOf turns an unreadable bound into 0, which would make ReadVariables report a complete read with no variables, and would make ReadColumnsByCommand succeed where it now fails. Those two places keep their own SafeArrayGetUBound calls and share only the shape test.

Conversion to VT_I4 is the second repeated step, with four calls to VariantChangeType. Each needs a scratch VARIANT and then a copy out of lVal. The callers disagree about failure here too. ReadVariables keeps the default of v.id or v.dataType, the column reader keeps the default of c.dataType, and the loop over variable IDs returns the error. So ConvertToLong should return the HRESULT and write its output only on success. Tolerant callers ignore the result, and the strict one checks it.

Take a variable whose ID field holds the text "abc". VariantChangeType answers DISP_E_TYPEMISMATCH. In ReadVariables, v.id stays 0 today, and it stays 0 when ConvertToLong leaves its output untouched. In ReadColumnsByCommand the same value makes the function return DISP_E_TYPEMISMATCH before that ID is pushed to variableIds, and that remains so, because the push still comes after the check. An ID of 7 stored as VT_I2 converts to 7 in both places, before and after.

The third step is obtaining ICommandInfo. ReadChoices and ReadVariables both call GetCommandInfo and then query the result. ReadChoices returns a failed HRESULT, while ReadVariables carries on without the interface. FindCommandInfo can serve both if it returns the HRESULT and leaves its output null on failure or when the object lacks the interface. In ReadVariables the discarded result deserves a comment, since an unchecked HRESULT otherwise looks like an oversight.

The form lookup is the fourth. ReadForm and ReadFormLookByCommand each choose between GetVariableForminfoPtr and GetForminfoPtr, check the HRESULT and query for IFormInfo. What they do with a missing form differs: ReadForm returns S_OK, and ReadFormLookByCommand returns E_FAIL because the page names a form its command does not have. FindFormInfo therefore reports a missing form as a null pointer with a success code, and each caller keeps its own decision in the line after the call. The early return of ReadForm for an empty form name also stays with ReadForm, because ReadFormLookByCommand makes no such check and still asks the component.

ComPtr already offers As<U>(), which queries the held pointer and gives a null ComPtr when nothing is held or the interface is absent. That is what the declaration followed by a guarded QueryInterface spells out by hand, so I use it in the two new lookups and also for the IColumnInfo and IFormObject elements inside the loops. A missing IColumnInfo is still skipped and a missing IFormObject still returns E_NOINTERFACE, as those tests follow directly and do not change.

With the select-value count reduced to one call, the early continue in the column loop no longer pays for itself. It exists to skip GetSelectValue for a column known to have no fixed values and no dynamic command, and it needs a second push_back to do so. I turn the condition into a named boolean, noChoices, and put the GetSelectValue call under its negation, so that every column reaches a single push_back. The condition keeps its three terms, so a column missing from the choices map is still asked.

The number and order of calls to the component matter, because asking for select values is not free, as the comment above ReadChoices says. Nothing here adds a call. GetSelectValue is made for the same columns, GetCommandInfo happens at the same point in each reader, and each form lookup makes exactly one of its two calls.

All of the new functions belong in the unnamed namespace next to TextOf and RowsOf, since they serve only these readers. The declared functions keep their signatures, so the document code that calls ReadDefinitionFrom with an empty command name and a default request is unaffected: ReadForm still returns before any lookup when the form name is empty.

A test should pin down the places where the callers differ, because that is where sharing code could blur behaviour. Useful cases are a non-numeric variable ID, which ReadDefinitionByCommand tolerates at the conversion and ReadColumnsByCommand rejects, and a form name the command does not know, which leaves formFound false in one reader and gives E_FAIL in the other when the component answers success without a form. A column without choices should have selectRows 0, and one with an array of three rows should have 3. The existing tests that read columns and definitions through these functions probably cover the ordinary paths already.

@@ -46,13 +46,18 @@
 
 namespace {
 
+// Whether the VARIANT holds an array with that number of dimensions.
+bool IsArrayOf(const VARIANT& v, UINT dimensions) {
+    return (v.vt & VT_ARRAY) && v.parray && SafeArrayGetDim(v.parray) == dimensions;
+}
+
 // The elements of a one-dimensional array VARIANT; false when it holds none.
 template <class T>
 bool ArrayElements(const VARIANT& v, std::vector<T>* out) {
     // Only a one-dimensional array counts. Elements are read by index from 0 up to the upper
     // bound, so an empty array, with upper bound -1, gives true and adds nothing. If an element
     // cannot be read, false is returned and the elements already appended stay in out.
-    if (!(v.vt & VT_ARRAY) || !v.parray || SafeArrayGetDim(v.parray) != 1) return false;
+    if (!IsArrayOf(v, 1)) return false;
     LONG upper = -1;
     if (FAILED(SafeArrayGetUBound(v.parray, 1, &upper))) return false;
     for (LONG i = 0; i <= upper; ++i) {
@@ -69,6 +74,25 @@
 std::string TextOf(const VARIANT& v, bool* isText = nullptr) {
     if (isText) *isText = v.vt == VT_BSTR;
     return v.vt == VT_BSTR ? v.bstrVal.str() : std::string();
+}
+
+// Converts the value to VT_I4. On failure the HRESULT is returned and *out stays as it was, so a
+// caller that ignores the result keeps its default.
+HRESULT ConvertToLong(const VARIANT& v, long* out) {
+    VARIANT asLong;
+    const HRESULT hr = VariantChangeType(&asLong, &v, 0, VT_I4);
+    if (SUCCEEDED(hr)) *out = asLong.lVal;
+    return hr;
+}
+
+// The command's ICommandInfo. A component that gives none is a success with *out null; a failed
+// GetCommandInfo is returned and leaves *out as it was.
+HRESULT FindCommandInfo(ICommand* command, ComPtr<ICommandInfo>* out) {
+    ComPtr<IDispatch> made;
+    const HRESULT hr = command->GetCommandInfo(made.put());
+    if (FAILED(hr)) return hr;
+    *out = made.As<ICommandInfo>();
+    return S_OK;
 }
 
 // What a column offers to choose from: its fixed select values and the
@@ -86,19 +110,16 @@
 HRESULT ReadChoices(ICommand* command, std::map<long, Choices>* out) {
     // When the component gives no ICommandInfo, this returns S_OK with an empty map.
     // ReadColumnsByCommand then asks GetSelectValue for every column.
-    ComPtr<IDispatch> made;
-    HRESULT hr = command->GetCommandInfo(made.put());
-    if (FAILED(hr)) return hr;
     ComPtr<ICommandInfo> info;
-    if (made) made->QueryInterface(ICommandInfo::kIid, info.put_void());
+    HRESULT hr = FindCommandInfo(command, &info);
+    if (FAILED(hr)) return hr;
     if (!info) return S_OK;
     LONG count = 0;
     if (FAILED(hr = info->GetColumnNum(0, &count))) return hr;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IDispatch> d;
         if (FAILED(hr = info->GetColumn(i, 0, d.put()))) return hr;
-        ComPtr<IColumnInfo> column;
-        if (d) d->QueryInterface(IColumnInfo::kIid, column.put_void());
+        const ComPtr<IColumnInfo> column = d.As<IColumnInfo>();
         // A column that is not an IColumnInfo is skipped, not treated as an error.
         if (!column) continue;
         ULONG id = 0;
@@ -118,7 +139,7 @@
 // A two-dimensional array's row count is the upper bound of its second dimension plus one. An
 // upper bound of 4 gives 5 rows; anything that is not such an array gives 0.
 long RowsOf(const VARIANT& v) {
-    if (!(v.vt & VT_ARRAY) || !v.parray || SafeArrayGetDim(v.parray) != 2) return 0;
+    if (!IsArrayOf(v, 2)) return 0;
     LONG upper = -1;
     if (FAILED(SafeArrayGetUBound(v.parray, 2, &upper))) return 0;
     return upper + 1;
@@ -139,7 +160,7 @@
         out->variablesRead = true;
         return S_OK;
     }
-    if (!(list.vt & VT_ARRAY) || !list.parray || SafeArrayGetDim(list.parray) != 2) return S_OK;
+    if (!IsArrayOf(list, 2)) return S_OK;
     // The second dimension runs over variables and the first over fields, so an upper bound of 2
     // in the second dimension means 3 variables.
     LONG variables = -1, fields = -1;
@@ -147,11 +168,9 @@
         FAILED(SafeArrayGetUBound(list.parray, 1, &fields))) {
         return S_OK;
     }
+    // The result is ignored: without ICommandInfo the variables are still read.
     ComPtr<ICommandInfo> info;
-    ComPtr<IDispatch> made;
-    if (SUCCEEDED(command->GetCommandInfo(made.put())) && made) {
-        made->QueryInterface(ICommandInfo::kIid, info.put_void());
-    }
+    FindCommandInfo(command, &info);
     for (LONG i = 0; i <= variables; ++i) {
         ConditionVariable v;
         // A field beyond the first dimension's upper bound is never read. Its VARIANT is returned
@@ -162,13 +181,10 @@
             if (f <= fields) SafeArrayGetElement(list.parray, at, &value);
             return value;
         };
-        VARIANT asLong;
-        const VARIANT id = field(0);
         // If the ID can't be converted to VT_I4, v.id keeps its default, and that value is then
         // used to ask for choices and the dynamic command.
-        if (SUCCEEDED(VariantChangeType(&asLong, &id, 0, VT_I4))) v.id = asLong.lVal;
-        const VARIANT type = field(1);
-        if (SUCCEEDED(VariantChangeType(&asLong, &type, 0, VT_I4))) v.dataType = asLong.lVal;
+        ConvertToLong(field(0), &v.id);
+        ConvertToLong(field(1), &v.dataType);
         v.name = TextOf(field(2));
         v.op = TextOf(field(3));
         v.value = TextOf(field(4));
@@ -189,17 +205,27 @@
     return S_OK;
 }
 
+// The command's form of that name, a variable form or a screen form. A command without such a
+// form is a success with *out null, and each caller decides what that means; a failed lookup is
+// returned and leaves *out as it was.
+HRESULT FindFormInfo(ICommand* command, std::string_view commandName, const std::string& formName,
+                     bool variableForm, ComPtr<IFormInfo>* out) {
+    ComPtr<IDispatch> made;
+    const BSTR name{std::string(commandName)}, form{formName};
+    const HRESULT hr = variableForm ? command->GetVariableForminfoPtr(name, form, made.put())
+                                    : command->GetForminfoPtr(name, form, made.put());
+    if (FAILED(hr)) return hr;
+    *out = made.As<IFormInfo>();
+    return S_OK;
+}
+
 HRESULT ReadForm(ICommand* command, std::string_view commandName, const DefinitionRequest& what,
                  CommandDefinition* out) {
     // An empty form name reads nothing and leaves formFound as it was.
     if (what.formName.empty()) return S_OK;
-    ComPtr<IDispatch> made;
-    const BSTR name{std::string(commandName)}, form{what.formName};
-    HRESULT hr = what.variableForm ? command->GetVariableForminfoPtr(name, form, made.put())
-                                   : command->GetForminfoPtr(name, form, made.put());
-    if (FAILED(hr)) return hr;
     ComPtr<IFormInfo> info;
-    if (made) made->QueryInterface(IFormInfo::kIid, info.put_void());
+    HRESULT hr = FindFormInfo(command, commandName, what.formName, what.variableForm, &info);
+    if (FAILED(hr)) return hr;
     if (!info) return S_OK;
     // formFound becomes true once the form exists, even if reading its elements fails later.
     out->formFound = true;
@@ -208,8 +234,7 @@
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IDispatch> d;
         if (FAILED(hr = info->GetObject(i, d.put()))) return hr;
-        ComPtr<IFormObject> object;
-        if (d) d->QueryInterface(IFormObject::kIid, object.put_void());
+        const ComPtr<IFormObject> object = d.As<IFormObject>();
         // Unlike a missing column info, an element that is not an IFormObject stops the whole
         // read.
         if (!object) return E_NOINTERFACE;
@@ -311,11 +336,7 @@
         c.realName = TextOf(realNames[j]);
         if (j < captions.size()) c.caption = TextOf(captions[j], &c.captionIsText);
         if (j < lengths.size()) c.size = lengths[j];
-        VARIANT type;
-        if (j < typeValues.size() &&
-            SUCCEEDED(VariantChangeType(&type, &typeValues[j], 0, VT_I4))) {
-            c.dataType = type.lVal;
-        }
+        if (j < typeValues.size()) ConvertToLong(typeValues[j], &c.dataType);
         if (j < defaultValues.size()) c.defaultValue = TextOf(defaultValues[j]);
         LONG id = -1;
         // Any failure to map a position to its ID aborts the whole read.
@@ -325,26 +346,18 @@
         if (known != choices.end()) c.dynamicCommand = known->second.dynamic;
         // A column known to have no fixed values and no dynamic command skips GetSelectValue, so
         // its selectRows stays at its default. A column missing from the map is still asked.
-        if (known != choices.end() && known->second.fixed == 0 && c.dynamicCommand.empty()) {
-            columns->columns.push_back(std::move(c));
-            continue;
-        }
-        if (FAILED(hr = command->GetSelectValue(id, &c.selectValues))) return hr;
-        if ((c.selectValues.vt & VT_ARRAY) && c.selectValues.parray &&
-            SafeArrayGetDim(c.selectValues.parray) == 2) {
-            LONG upper = -1;
-            if (SUCCEEDED(SafeArrayGetUBound(c.selectValues.parray, 2, &upper))) {
-                // Choices are counted like RowsOf counts them: an upper bound of 2 in the second
-                // dimension gives 3.
-                c.selectRows = upper + 1;
-            }
+        const bool noChoices =
+            known != choices.end() && known->second.fixed == 0 && c.dynamicCommand.empty();
+        if (!noChoices) {
+            if (FAILED(hr = command->GetSelectValue(id, &c.selectValues))) return hr;
+            c.selectRows = RowsOf(c.selectValues);
         }
         columns->columns.push_back(std::move(c));
     }
     // Unlike ReadVariables, a failure to open or read the variable list here fails the whole
     // column read.
     if (FAILED(hr = command->OpenVariable(BSTR(), BSTR(), &variables))) return hr;
-    if ((variables.vt & VT_ARRAY) && variables.parray && SafeArrayGetDim(variables.parray) == 2) {
+    if (IsArrayOf(variables, 2)) {
         LONG count = -1;
         if (FAILED(hr = SafeArrayGetUBound(variables.parray, 2, &count))) return hr;
         for (LONG i = 0; i <= count; ++i) {
@@ -352,9 +365,9 @@
             const LONG at[2] = {0, i};
             VARIANT id;
             if (FAILED(hr = SafeArrayGetElement(variables.parray, at, &id))) return hr;
-            VARIANT asLong;
-            if (FAILED(hr = VariantChangeType(&asLong, &id, 0, VT_I4))) return hr;
-            columns->variableIds.push_back(asLong.lVal);
+            long variableId = 0;
+            if (FAILED(hr = ConvertToLong(id, &variableId))) return hr;
+            columns->variableIds.push_back(variableId);
         }
     }
     return S_OK;
@@ -377,14 +390,9 @@
     ComPtr<ICommand> command;
     HRESULT hr = OpenCommand(page, &command);
     if (FAILED(hr)) return hr;
-    ComPtr<IDispatch> made;
-    hr = variableForm
-             ? command->GetVariableForminfoPtr(BSTR(page.commandName), BSTR(page.formName),
-                                               made.put())
-             : command->GetForminfoPtr(BSTR(page.commandName), BSTR(page.formName), made.put());
-    if (FAILED(hr)) return hr;
     ComPtr<IFormInfo> form;
-    if (made) made->QueryInterface(IFormInfo::kIid, form.put_void());
+    hr = FindFormInfo(command.get(), page.commandName, page.formName, variableForm, &form);
+    if (FAILED(hr)) return hr;
     // The page names a form its command does not have.
     if (!form) return E_FAIL;
     BSTR bitmap;
